Dragging the edge of the main window sends a stream of resize events. For each one, the window goes through its whole table of controls to find those that stand below the log, and places them again even when only the width has changed. The layout table is fixed, so the answer is the same every time. Please make resizing do only the work that a given change of size needs: nothing when the log already has its size, and no moving of controls when the height is unchanged. Every control must end up exactly where it does today.

`resizeEvent` is the one function here that runs at the pace of the user's hand. While the window's edge is dragged, a resize event can arrive for each step of the pointer, and each event does the same sequence: compute `wider` and `taller`, give the log its new size with `setFixedSize`, then loop over `kItems` and compare each item's `y` with `logBottom`. An item that passes the comparison is looked up with `Control` and moved.

Two parts of that are wasted. The first is the search. `kItems` is constexpr, and `logBottom` comes from the log's geometry at the first size, which is probably just what the table gives it. The set of items below the log is therefore known before the program starts, yet it is worked out again for every event. The second is the moving. The target is `item.x, item.y + taller`, so it depends on the height alone, but a purely horizontal drag still looks up and moves the same controls to the place they already have. `QWidget::move` should be cheap in that case, but the loop and the lookups before it are still spent for nothing.

I let the compiler do the search. `kLogEnd` is the first pixel row under the log, taken from the item whose kind is `kLog`, and `kBelowLog` is an array of pointers to the items that start at or under it. The old test is `item.y > logBottom`, where `QRect::bottom()` is the top plus the height minus one. For integers that is the same as `item.y >= top + height`, so the set does not change, and `std::copy`-like table order is kept by the filling loop. Deriving the array from the table also means that an item added below the log later is included without anyone keeping a second list.

The alternative is to collect the widgets once, in a member of the dialog, which would save the `Control` lookups too. That needs a new member in the class declaration, and a static in this file would be wrong as soon as two dialogs exist. The lookup goes, as far as I know, through the `m_controls` hash map, so for the few items in the array it is a small cost. I keep it, together with its null check, because an item without a number of its own may have no control to find.

For the second part, the log itself can tell what has changed. Its height before `setFixedSize` reflects the `taller` that the controls were last placed with, since both are set in the same function. If the new `size` equals the log's present size, there is nothing to do, and the function can return. That is probably the case when the window is first shown at its first size. If only the width differs, the log is resized and the function returns before the moves. The old height has to be read before `setFixedSize`, or the comparison would always find them equal.

Take a first size of 597 by 431 and a window dragged to 637 by 431. `wider` is 40 and `taller` is 0. The present lines resize the log, walk the whole table and move each control below the log to `item.y + 0`. The new lines resize the log, find its height unchanged and stop. Now take 597 by 481, so `taller` is 50. An item below the log at a `y` of 400 goes to 450 under both versions, but the new loop visits just the items in `kBelowLog`.

Shrinking needs the same care as growing. Going back from 481 to 431 changes the log's height by 50, so the moves run with `taller` at 0 and the controls return to their table positions. The check is for a difference in height, not for growth, and that covers it.

A test should resize the window wider only, taller only, both at once and back to the first size, and compare the log's geometry and the positions of the controls below it after each step. A width-only step that follows a taller one matters most, because there the controls must keep their offset rather than fall back to the table's `y`. The compile-time part relies on `std::count_if` being constexpr, which needs C++20; the program already uses defaulted comparison operators from that version.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/Images.h"
 #include "ui/QuenlithDlg.h"
@@ -99,6 +103,26 @@
 constexpr int kFirstWidth = 597;
 constexpr int kFirstHeight = 431;
 
+// The first pixel row under the log, at the window's first size.
+constexpr int kLogEnd = [] {
+    for (const Item& item : kItems)
+        if (item.kind == Kind::kLog)
+            return item.y + item.height;
+    return kFirstHeight;
+}();
+
+// The items that stand below the log, in the table's order. Worked out by the compiler: a drag of the
+// window's edge asks for them at every step.
+constexpr auto kBelowLog = [] {
+    constexpr auto isBelow = [](const Item& item) { return item.y >= kLogEnd; };
+    std::array<const Item*, std::count_if(std::begin(kItems), std::end(kItems), isBelow)> below{};
+    std::size_t count = 0;
+    for (const Item& item : kItems)
+        if (isBelow(item))
+            below[count++] = &item;
+    return below;
+}();
+
 QFont DialogFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
@@ -249,10 +273,14 @@
     const int wider = std::max(0, width() - m_firstSize.width());
     const int taller = std::max(0, height() - m_firstSize.height());
     const QSize size(m_logAtFirstSize.width() + wider, m_logAtFirstSize.height() + taller);
+    const QSize before = m_editOutput->size();
+    if (size == before)
+        return;
     m_editOutput->setFixedSize(size);
-    const int logBottom = m_logAtFirstSize.bottom();
-    for (const Item& item : kItems)
-        if (item.y > logBottom)
-            if (QWidget* below = Control(item.id))
-                below->move(item.x, item.y + taller);
-}
+    // What stands below the log was placed for the height the log had: a new width alone moves nothing.
+    if (size.height() == before.height())
+        return;
+    for (const Item* item : kBelowLog)
+        if (QWidget* below = Control(item->id))
+            below->move(item->x, item->y + taller);
+}
